On the DACTE conference sheet, long general observations print over the road modal block beneath them, so neither the CIOT and vale-pedágio data nor the observations can be read. The modal block should always start below the end of the observations, however long they are. When the observations are short, the spacing should stay as it is today. The two blocks may fall on different pages.

The observations and the road modal block share one band, modal, which is 120 design pixels high. OBSERVACOES_GERAIS sits at 12 with Stretch set, and the next section title sits at 34 on the same band. Stretch makes the box and its band grow to hold every line, but elements are placed from the band's top-left corner, so the texts under the observations stay where they are. The field therefore has 22 pixels of room, and whatever goes past them prints across the modal captions and values.

For example, take observations whose box stretches to 60 pixels. Today the box runs from 12 to 72 on modal, across the section title at 34, the RNTRC and CIOT row at 48 and the vale-pedágio title at 70. If the field is alone on a band of its own, that band has to reach at least 72, and the modal block only begins after it. With observations that end within the 22 pixels, the band keeps its base height of 34, so the modal title still lands 34 pixels below the observations title, as it does now.

Cutting the text or dropping Stretch would also stop the overlap, but it would lose part of the observations on a sheet meant for checking them. Reserving a bigger gap would waste space on most sheets and still fail for a longer text. The sheet is already a sequence of sub-reports that print one after another, so another one, observacoes, is the natural solution. It needs no query, because its field is a column of the main query, just like the fields on imposto and rodape.

The split has to be exact. The new band takes the first 34 pixels, modal drops from 120 to 86, and every position left on modal moves up by 34: 34 becomes 0, 48 becomes 14, and the vehicle titles go from 116 to 82. Those titles keep their distance from the foot of modal, so they still meet the rows of veiculos. The new band must come between documentos and modal in the list that attaches the bands, since that order is the print order. The comment on sub-reports without a query calls them fixed blocks, and it has to mention the one that grows. One side effect is that a page break can now fall between the observations and the modal block, which I accept because each block still reads whole with its own title.

A test should generate the sheet with a long OBSERVACOES_GERAIS and check that the modal section title lies below the last line of the observations. A second case with one short line should pin the 34-pixel distance between the two titles. The row counts that Abrir returns do not depend on the bands, so the existing expectations on them should hold.

@@ -200,18 +200,20 @@
   cabecalho->Height = 440;
   cabecalho->NewPage = true;
   // Sub-reports given a query print one line per row of it, 12 pixels high. Those without one
-  // (imposto, modal, rodape) are fixed blocks whose fields are columns of the main query.
+  // (imposto, observacoes, modal, rodape) are blocks whose fields are columns of the main query, all
+  // of fixed height but observacoes, which grows with its text and so has a band to itself.
   auto* servicos = conferencia::SubRelatorio(this, 12, Q_ServicoDacte.get());
   auto* imposto = conferencia::SubRelatorio(this, 76);
   auto* documentos = conferencia::SubRelatorio(this, 12, Q_DocDacte.get());
-  auto* modal = conferencia::SubRelatorio(this, 120);
+  auto* observacoes = conferencia::SubRelatorio(this, 34);
+  auto* modal = conferencia::SubRelatorio(this, 86);
   auto* veiculos = conferencia::SubRelatorio(this, 12, Q_DacteTransportador.get());
   auto* rodape = conferencia::SubRelatorio(this, 60);
   // Listed in the order of the sheet. The column titles of each list sit at the foot of the band
   // before it: the services' in cabecalho, the documents' in imposto and the vehicles' in modal.
   // Moving a band alone would part the titles from their rows.
-  for (TReportBand* b :
-       std::initializer_list<TReportBand*>{cabecalho, servicos, imposto, documentos, modal, veiculos, rodape})
+  for (TReportBand* b : std::initializer_list<TReportBand*>{cabecalho, servicos, imposto, documentos, observacoes,
+                                                            modal, veiculos, rodape})
     b->SetReport(Relatorio);
   // Reruns a detail query for the CT-e on the main query's current row. The handlers below outlive
   // montar, so each holds its own copy of this lambda; capturing it by reference would leave them
@@ -395,24 +397,25 @@
   // Starts at the issuer's column but is 500 wide, because the text is 'CHAVE: ', 44 digits, ' NF
   // ' and 9 digits, 64 characters in all.
   campo(documentos, "DESC_DOC_NFE", 44, 0, 500, 6);
-  // 8-9. observations and the road modal
-  secao(modal, "OBSERVAÇÕES", 0);
-  campo(modal, "OBSERVACOES_GERAIS", 0, 12, 740, 6)->Stretch = true;
-  secao(modal, "INFORMAÇÕES ESPECÍFICAS DO MODAL RODOVIÁRIO - CARGA FRACIONADA", 34);
-  par(modal, "RNTC DA EMPRESA", "RNTRC", 0, 48, 90);
-  par(modal, "CIOT", "CIOT", 96, 48, 90);
-  par(modal, "LOTAÇÃO", "MRODO_LOTACAO", 192, 48, 50);
-  par(modal, "DATA PREVISTA DE ENTREGA", "DATA_PREVISTA_ENTREGA", 248, 48, 110);
-  rotulo(modal, "ESSE CONHECIMENTO DE TRANSPORTE ATENDE À LEGISLAÇÃO DE TRANSPORTE", 364, 48, 376);
-  rotulo(modal, "RODOVIÁRIO EM VIGOR", 364, 57, 376);
-  secao(modal, "INFORMAÇÕES REFERENTES AO VALE-PEDÁGIO", 70);
-  par(modal, "FORNECEDORA CNPJ", "CNPJ_FORNECEDOR", 0, 84, 120);
-  par(modal, "NÚMERO COMPROVANTE", "NUMERO_COMPROVANTE", 126, 84, 120);
-  par(modal, "RESPONSÁVEL CNPJ", "CNPJ_RESPONSAVEL", 252, 84, 120);
-  secao(modal, "IDENTIFICAÇÃO DO CONJUTO DO TRANSPORTADOR", 106);
+  // 8. the observations; nothing may go below the field on this band, as a long text grows over it
+  secao(observacoes, "OBSERVAÇÕES", 0);
+  campo(observacoes, "OBSERVACOES_GERAIS", 0, 12, 740, 6)->Stretch = true;
+  // 9. the road modal
+  secao(modal, "INFORMAÇÕES ESPECÍFICAS DO MODAL RODOVIÁRIO - CARGA FRACIONADA", 0);
+  par(modal, "RNTC DA EMPRESA", "RNTRC", 0, 14, 90);
+  par(modal, "CIOT", "CIOT", 96, 14, 90);
+  par(modal, "LOTAÇÃO", "MRODO_LOTACAO", 192, 14, 50);
+  par(modal, "DATA PREVISTA DE ENTREGA", "DATA_PREVISTA_ENTREGA", 248, 14, 110);
+  rotulo(modal, "ESSE CONHECIMENTO DE TRANSPORTE ATENDE À LEGISLAÇÃO DE TRANSPORTE", 364, 14, 376);
+  rotulo(modal, "RODOVIÁRIO EM VIGOR", 364, 23, 376);
+  secao(modal, "INFORMAÇÕES REFERENTES AO VALE-PEDÁGIO", 36);
+  par(modal, "FORNECEDORA CNPJ", "CNPJ_FORNECEDOR", 0, 50, 120);
+  par(modal, "NÚMERO COMPROVANTE", "NUMERO_COMPROVANTE", 126, 50, 120);
+  par(modal, "RESPONSÁVEL CNPJ", "CNPJ_RESPONSAVEL", 252, 50, 120);
+  secao(modal, "IDENTIFICAÇÃO DO CONJUTO DO TRANSPORTADOR", 72);
   x = 0;
   for (const char* titulo : {"RNTRC", "UF", "PLACA", "TIPO"}) {
-    rotulo(modal, titulo, x, 116, 80);
+    rotulo(modal, titulo, x, 82, 80);
     x += 86;
   }
   x = 0;
